AddressSanitizer builds are blind to misuse of pooled tuples and lists. A pool block is one live allocation to the sanitizer, so code that reads a released record's position or head, or releases a record a second time before it is reused, runs on with stale data and at best shows up later as a wrong hit. Make such builds stop with a sanitizer report at the faulty access, and do the same for slots that have not been handed out yet. Ordinary builds must behave exactly as they do now and pay nothing for it.

The pool hands out tuples and lists from large blocks and takes them back through chains, so the memory of a released record never returns to the allocator while the search runs. That is good for speed, but it hides mistakes from AddressSanitizer. The tool tracks allocations, and a slab of `kBlocksPerSlab` tuple blocks is one allocation to it. Every slot inside the slab looks equally valid, whether it is in use, released or never handed out.

The ownership rules around these records are strict enough to deserve checking. The scan takes records, the assembly gives them back, and the scan may reuse them only after it has joined the assembly thread. A pointer kept on the wrong side of that handover is an easy mistake, and today it gives no signal of its own.

Take a tuple with index 5, `end` 500, `diag` 120 and `size` 30. Its start in the text is `end - size`, which is 470. When it goes through `pool_release_chain`, `size` is overwritten with the index and the other positions stay. A stale pointer then computes 500 - 5 = 495, a believable position that is simply wrong. With the new lines, `end` and `diag` are closed at release, so an AddressSanitizer build stops on the read of `end` and names the code that made it.

A second release is worse, because it damages the chain. In `pool_release_list`, releasing the same list twice in a row finds `returns->lists` already equal to `list`, so `list->next = returns->lists` makes the list point to itself. Nothing fails at that moment, and two later takers can probably be handed the same record. In the new version `close_released` first reads one byte, the first of those it closes. The first release passes that read, while the second stops there, before `next` is touched.

The fix is to tell the sanitizer what the pool knows. The interface in `sanitizer/asan_interface.h` lets an allocator mark memory as not to be accessed and lift the mark again. I wrap it in three small functions: `close_memory`, `open_memory` and `close_released`. In a build without the sanitizer their bodies are empty, so the calls in the hot paths should vanish once the compiler inlines them. The interface header is included only when the sanitizer is on, so ordinary builds gain no dependency.

The main design question is how much of a released record to close. Closing all of it would be the obvious choice, but the pool itself uses part of a waiting record: `next` chains it, and a tuple's `size` holds its index. Closing those would force every walk and splice to open and close them again, including the place where one returned chain is joined to another. So a tuple keeps `next` and `size` open, and a list keeps `next` open. What remains closed is `end` and `diag` in a tuple and `head` in a list.

The price is that a stale read touching only `next` or `size` goes unreported. I accept that, because the positions derived from a tuple all need `end`, and a list is of little use without its `head`. The protection also ends when a record is handed out again, since it is then legitimately open for its new owner. Holding released records back for a while would widen that window, but it would change the order of reuse and so make sanitizer builds allocate differently from ordinary ones.

I also considered an assertion based on a marker value written into released records. It would catch a second release, but not a stale read, unless every reader checked for the marker. It would also need a value that no real `end` or `diag` can take, and it would cost a write in ordinary builds or a separate debug mode. The sanitizer already instruments every reader, so marking the memory covers the callers without touching them.

Slots that have never been handed out get the same treatment. `take_block` closes a whole slab as soon as it is allocated, and `pool_list` closes a fresh list block. `pool_tuple` then opens only the header's 8 bytes in a new block, just before the block number is written there. The rest of slot 0 stays closed, which fits the rule that index 0 never names a tuple. Both `pool_tuple` and `pool_list` open the complete record immediately before filling it in, at the point where the reused and the fresh case have come together, so one call serves both.

The sanitizer keeps its marks in steps of 8 bytes, so a closed range must begin and end on such a step to be exact. In a sanitizer build I assert this at compile time for the bytes of a tuple and of a list. I keep these assertions inside the sanitizer branch, so that a layout they reject cannot break an ordinary build. A further assertion, in the same branch, ties the closed part of a tuple to exactly two `int64_t` fields, so that reordering the fields of `Tuple` cannot quietly close `size` as well.

Detection needs two spellings. gcc defines `__SANITIZE_ADDRESS__`, while clang traditionally answers `__has_feature(address_sanitizer)`. The feature test sits in its own nested `#if`, because a compiler that lacks `__has_feature` would otherwise fail to parse it. Giving slabs back at the end needs no extra work, since the sanitizer's own `free` marks the entire allocation and a later allocation opens its memory afresh.

The callers should fit this as they are. The batch code releases the chain at `copy->head` before it releases `copy` itself, so `head` is still open when it is read. One thing still has to be checked by running the suite under the sanitizer: that the scan does not look at `end` or `diag` through a diagonal slot that names a tuple already returned. If it does, the report will be new, and that read needs a look of its own, because the tuple may be in other hands by then.

A test should pin both sides. In a sanitizer build, reading `end` of a released tuple, reading `head` of a released list and releasing either one twice should each end the process with a report, which suits a death test. A tuple that is released, reclaimed and taken again should be fully readable and writable, and `pool_index_of` should still return the index it was handed out with. The existing pool tests cover ordinary builds, where the values written to each record are the same as before.

@@ -4,7 +4,60 @@
 
 #include "common/failure.h"
 
+// AddressSanitizer sees a block as one live allocation: it has to be told
+// which records in it are in use. gcc announces the sanitizer with a macro,
+// clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define TUPLE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TUPLE_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(TUPLE_POOL_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+
+// What a sanitizer build lets the program touch (anything closed stops it
+// with a report; other builds check nothing):
+//   - a slot never handed out is closed whole;
+//   - a record in use is open whole;
+//   - a released record is open only where the pool itself uses it: `next`,
+//     and the `size` of a tuple, which holds its index.
+// So `end` and `diag` of a released tuple are closed, and `head` of a list.
+constexpr size_t kReleasedTupleBytes = offsetof(Tuple, size) - offsetof(Tuple, end);
+constexpr size_t kReleasedListBytes = sizeof(TupleList) - offsetof(TupleList, head);
+
+#if defined(TUPLE_POOL_ASAN)
+
+// The sanitizer marks memory in steps of 8 bytes.
+constexpr size_t kAsanStep = 8;
+static_assert(kReleasedTupleBytes == 2 * sizeof(int64_t), "`end` and `diag` lie together, before `size`");
+static_assert(offsetof(Tuple, end) % kAsanStep == 0 && kReleasedTupleBytes % kAsanStep == 0,
+              "the closed part of a tuple is whole steps");
+static_assert(offsetof(TupleList, head) % kAsanStep == 0 && kReleasedListBytes % kAsanStep == 0,
+              "the closed part of a list is whole steps");
+
+void close_memory(const void* start, size_t bytes) { __asan_poison_memory_region(start, bytes); }
+void open_memory(const void* start, size_t bytes) { __asan_unpoison_memory_region(start, bytes); }
+
+// Closes the bytes of a record being released. They must still be open: the
+// read stops a second release of the same record.
+void close_released(const void* start, size_t bytes) {
+  static_cast<void>(*static_cast<const volatile char*>(start));
+  close_memory(start, bytes);
+}
+
+#else
+
+inline void close_memory(const void*, size_t) {}
+inline void open_memory(const void*, size_t) {}
+inline void close_released(const void*, size_t) {}
+
+#endif
 
 constexpr const char* kTupleError = "* Allocation Error :\"_tuple_tmp\", function \"CreateTuple()\"\n";
 constexpr const char* kListError = "* Allocation Error :\"_tl_tmp\", function \"CreateTupleList()\"\n";
@@ -24,6 +77,7 @@
   if (in_slab == 0) {
     void* slab = std::aligned_alloc(kTupleBlockBytes, kBlocksPerSlab * kTupleBlockBytes);
     if (slab == nullptr) fatal("%s", kTupleError);
+    close_memory(slab, kBlocksPerSlab * kTupleBlockBytes);
     pool->slabs.push_back(slab);
   }
   return reinterpret_cast<Tuple*>(static_cast<char*>(pool->slabs.back()) + in_slab * kTupleBlockBytes);
@@ -65,7 +119,9 @@
       // The block's first index must stay in range, or no tuple of it could be named.
       if ((number << kTupleBlockShift) >= pool->index_limit) fatal("%s", kTupleError);
       Tuple* const block = take_block(pool);
-      *reinterpret_cast<uint64_t*>(block) = number;  // the header: slot 0
+      // The header, slot 0: only the number is opened, index 0 names no tuple.
+      open_memory(block, sizeof(number));
+      *reinterpret_cast<uint64_t*>(block) = number;
       pool->tuple_blocks.push_back(block);
       pool->fresh = 1;
     }
@@ -75,6 +131,7 @@
     t = pool->tuple_blocks.back() + pool->fresh;
     pool->fresh += 1;
   }
+  open_memory(t, sizeof(Tuple));
   t->next = nullptr;
   t->end = end;
   t->diag = diag;
@@ -90,12 +147,14 @@
   } else {
     if (pool->fresh_lists == kListsPerBlock) {
       auto* block = static_cast<TupleList*>(alloc_or_die(kListsPerBlock * sizeof(TupleList), kListError));
+      close_memory(block, kListsPerBlock * sizeof(TupleList));
       pool->list_blocks.push_back(block);
       pool->fresh_lists = 0;
     }
     l = pool->list_blocks.back() + pool->fresh_lists;
     pool->fresh_lists += 1;
   }
+  open_memory(l, sizeof(TupleList));
   l->next = nullptr;
   l->head = head;
   return l;
@@ -107,6 +166,7 @@
   if (first == nullptr) return;
   Tuple* last = first;
   for (;;) {
+    close_released(&last->end, kReleasedTupleBytes);  // `next` and `size` stay open
     last->size = static_cast<int64_t>(pool_index_of(last));
     if (last->next == nullptr) break;
     last = last->next;
@@ -117,6 +177,7 @@
 }
 
 void pool_release_list(TupleReturns* returns, TupleList* list) {
+  close_released(&list->head, kReleasedListBytes);  // `next` stays open
   list->next = returns->lists;
   if (returns->lists == nullptr) returns->lists_last = list;
   returns->lists = list;
